When a program is killed while WriteFileAtomically is still writing its bytes, a hidden, partly written file stays in the output folder, and nothing ever removes it. Repeated interrupted renders therefore litter folders that other tools scan. Where the system and the file system allow it, a process killed during that writing should leave no extra file behind. Elsewhere, writing should go on working as it does today. The target must still be replaced in one step and keep its permissions, and the error messages must keep their wording.

CreateBeside opens the temporary file with O_CREAT | O_EXCL, under a name made of a dot, the target's base name and twelve random hexadecimal digits. The file therefore has a directory entry before its first byte is written. WriteFileAtomically then calls WriteAll, closes the descriptor and renames the file. If one of those calls fails, the function reaches its unlink and the name goes away.

That cleanup only runs if the process survives. SIGKILL, the out-of-memory killer or an unhandled SIGTERM during WriteAll ends the program before the unlink. Take the target out/form.png: the folder then keeps something like out/.form.png.3fa9c01b77de, holding whatever part of the image had been written. The next run draws a different random suffix, so it neither reuses nor removes the old file. The target itself is safe, but the leftovers pile up.

A signal handler that unlinks the file is the first idea I reject. It cannot catch SIGKILL, and a platform library should not install handlers on behalf of its host program. Sweeping the folder for old temporary names at the next write is worse, because a matching name may belong to another process that is still writing. The real cause is that an unfinished file has a name at all, so I want to remove that cause.

Linux offers this directly through O_TMPFILE. Opening a folder with that flag creates a regular file on that folder's file system without any directory entry, and the kernel frees it when the last descriptor closes, however the process ends. Once the bytes are written, linkat can give the file a name through its entry in /proc/self/fd. Because linkat refuses an existing destination, it cannot replace the target itself. I therefore link to a random hidden name first and keep the existing rename, which still replaces the target in one step.

Not every place supports this. Some file systems refuse O_TMPFILE, and a minimal container may have no /proc mounted, in which case linkat would fail after all the bytes were written. So OpenUnnamed returns -1 when the open fails, and it also checks with access that the descriptor's /proc path can be reached before anything is written. In both cases CreateBeside goes on to the named file it creates today. An #ifdef covers systems whose headers do not define the flag.

I deliberately do not look at why the unnamed open failed. If the folder does not exist or is not writable, the named open that follows fails as well, and its errno goes into CannotWrite just as it does now. A missing folder thus still yields "No such file or directory" after the usual prefix, and I need no list of errno values that mean "unsupported". The price is one extra failed system call on file systems without the feature.

Both ways need a random name, so the name building moves into NameBeside, with the same format and the same static generator. The named open and the link each try up to 100 names and move on only after EEXIST. The wording used when all the names are taken becomes a shared constant, so that rare failure reads the same whichever way the file was created.

LinkBeside has to run after a successful WriteAll and before the close, because the descriptor is the only handle on an unnamed file. If the link fails, it records the reason first, then closes the descriptor and throws through CannotWrite. Closing may change errno, so the order matters. At that point no name exists, so the close alone frees the file. When WriteAll itself fails, the link is skipped, the normal close discards the data, and the unlink has to be guarded because the name is still empty.

The mode handling can stay as it is. O_TMPFILE takes a mode argument that is reduced by the umask as in an ordinary creation, so a new file asks for 0666 and with a umask of 022 ends up as 0644. For a replaced file, the existing fchmod runs on the descriptor, which works without a name. A target with mode 0640 therefore gets 0640 back. A target without a slash, such as form.png, needs care: an empty folder string cannot be opened, so OpenUnnamed uses "." there, while the hidden name still starts directly with the dot.

With these lines, the same kill during out/form.png leaves out without any extra entry, provided the unnamed open succeeded. One short window remains: between linkat and rename the temporary file has a name, and a kill exactly there leaves it behind. By then all its bytes have been written, and the window spans only the close and the rename, not the whole transfer. Linking straight to a target that does not exist yet would avoid the window for new files, but it would add a second way of finishing the job and a fallback for when the target appears meanwhile. I do not think that is worth it.

Callers see no difference in the interface. The form file and snapshot code call WriteFileAtomically directly, and the render tools reach it through WriteOutput, so they all benefit without changing. The cost per file on the new way is an access and a linkat, which is small next to encoding an image. The absence of a sync is a separate decision and stays.

The most useful test forks a child with a file size limit of 4096 bytes and the default SIGXFSZ action, and has it write 10000 bytes to a new name. The child dies inside WriteAll, and the parent then checks that the folder is empty. Today it would find a 4096-byte hidden file. That test should first probe whether the folder accepts O_TMPFILE and skip otherwise. Further cases should replace a 0640 file and check its bytes and mode, write to a bare file name in the current folder, and ignore SIGXFSZ so that the failed write raises PlatformError and leaves nothing behind.

@@ -31,28 +31,82 @@
   return true;
 }
 
-// A new file beside path, under a name no one else uses, that the caller renames or removes.
+// A new file in path's folder that the caller renames into place or removes. Its name is empty
+// while it has none: the system drops such a file by itself once nothing holds it open, also
+// when the process is killed.
 struct Temporary {
   std::string name;
   int fd = -1;
 };
 
-Temporary CreateBeside(const std::string& path, mode_t mode, const std::string& named) {
+constexpr int kNameAttempts = 100;
+constexpr char kNoFreeName[] = "no free name for a temporary file beside it";
+
+// A hidden name beside path that is most likely free; whoever takes it must insist on that.
+std::string NameBeside(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   static std::mt19937_64 random{std::random_device{}()};
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    char suffix[20];
-    std::snprintf(suffix, sizeof suffix, ".%012llx",
-                  static_cast<unsigned long long>(random() & 0xFFFFFFFFFFFFull));
-    Temporary temporary{folder + "." + base + suffix, -1};
+  char suffix[20];
+  std::snprintf(suffix, sizeof suffix, ".%012llx",
+                static_cast<unsigned long long>(random() & 0xFFFFFFFFFFFFull));
+  return folder + "." + base + suffix;
+}
+
+// The path by which the system reaches an open file that has no name of its own.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// A new file without a name in path's folder; -1 where it cannot be made, or where it could not
+// be given a name later (no /proc).
+int OpenUnnamed(const std::string& path, mode_t mode) {
+#ifdef O_TMPFILE
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+  if (fd < 0) return -1;
+  if (::access(DescriptorPath(fd).c_str(), F_OK) == 0) return fd;
+  ::close(fd);
+#else
+  (void)path;
+  (void)mode;
+#endif
+  return -1;
+}
+
+// Without a name where that is possible, else under a name no one else uses. Why the first
+// failed does not matter: a folder that takes no file at all refuses the second too.
+Temporary CreateBeside(const std::string& path, mode_t mode, const std::string& named) {
+  const int unnamed = OpenUnnamed(path, mode);
+  if (unnamed >= 0) return Temporary{"", unnamed};
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    Temporary temporary{NameBeside(path), -1};
     // Created anew (never an existing file or link), with the mode the file will keep.
     temporary.fd = ::open(temporary.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (temporary.fd >= 0) return temporary;
     if (errno != EEXIST) CannotWrite(named, std::strerror(errno));
   }
-  CannotWrite(named, "no free name for a temporary file beside it");
+  CannotWrite(named, kNoFreeName);
+}
+
+// Gives an unnamed temporary file, still open, a name beside path from which it can be renamed.
+void LinkBeside(Temporary& temporary, const std::string& path, const std::string& named) {
+  const std::string source = DescriptorPath(temporary.fd);
+  std::string reason = kNoFreeName;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const std::string name = NameBeside(path);
+    // Like O_EXCL, the link never takes the place of an existing file.
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      temporary.name = name;
+      return;
+    }
+    if (errno != EEXIST) {
+      reason = std::strerror(errno);
+      break;
+    }
+  }
+  ::close(temporary.fd);  // which also frees the file
+  CannotWrite(named, reason);
 }
 
 // The file a name finally stands for: a symbolic link's target is written, not the link, also
@@ -88,10 +142,12 @@
   }
   // A file that is replaced keeps its permissions; a new one gets the usual 0666 less the umask.
   const mode_t mode = exists ? (target.st_mode & 07777) : 0666;
-  const Temporary temporary = CreateBeside(path, mode, named);
+  Temporary temporary = CreateBeside(path, mode, named);
   if (exists) (void)::fchmod(temporary.fd, mode);  // the umask applied at creation
   const bool written = WriteAll(temporary.fd, bytes);
   int error = errno;
+  // Only a file that has all its bytes gets a name; one cut short vanishes with the close.
+  if (written && temporary.name.empty()) LinkBeside(temporary, path, named);
   // The close reports what a write left to the system could not store (a full disk on NFS).
   const bool closed = ::close(temporary.fd) == 0;
   if (written && !closed) error = errno;
@@ -101,7 +157,7 @@
   // before the data reach the disk may leave the file empty, never a mix of old and new.
   if (written && closed && ::rename(temporary.name.c_str(), path.c_str()) == 0) return;
   if (written && closed) error = errno;
-  ::unlink(temporary.name.c_str());
+  if (!temporary.name.empty()) ::unlink(temporary.name.c_str());
   CannotWrite(named, std::strerror(error));
 }
 
